FindGeoEllipsoid walks the identifier table from the top on every call. An identifier near the end of the table, or one that is not in it at all, is therefore compared against nearly every row or every row. Code that resolves ellipsoids by name for many records pays that cost each time, and it grows with each ellipsoid added to the catalogue. Please make the lookup cost grow much more slowly than the catalogue. Matching must stay exact and case-sensitive, the ordinals returned must not change, and an unknown identifier must still return false and leave the caller's value untouched.

FindGeoEllipsoid loops i from 0 to NumGeoEllipsoids and compares GeoEllipsoidId[i] with Id until one row matches. The cost of a hit is therefore the row's position plus one, and a miss always costs NumGeoEllipsoids comparisons. A single comparison is cheap, because == on two string_views can reject a length mismatch without reading characters. When the lengths agree, though, it has to read characters, and the entries at the top and bottom of the table all begin with "gel". The work is linear in the catalogue for no reason other than the order of the rows.

The rows themselves cannot be reordered. The row index is the ordinal, and the names and axes tables follow the same enum order. What I can add is a second, private list of ordinals, arranged so that the identifiers they point at ascend. A binary search over that list needs roughly log2(NumGeoEllipsoids) ordering comparisons, plus one equality test to tell a hit from the nearest neighbour.

I do not want to type that sorted list by hand. The file already relies on parallel tables agreeing with one another, and a fourth one with its own order would be easy to get wrong when an ellipsoid is added. Deriving it from GeoEllipsoidId removes that risk. An unordered_map would also work, but it would bring hashing, heap allocation and construction at run time for a small fixed set of strings. A function-local static array would avoid the heap but still leave an initialisation check on every call.

So I compute the order during compilation. GeoEllipsoidId has to become constexpr for that, because a plain const std::array cannot be read in a constant expression. The header probably declares it as extern const with the same type; a constexpr definition is compatible with such a declaration and keeps its external linkage, so other users of the table should see no difference. That declaration is still worth checking. std::sort is not constexpr before C++20, and the file shows no need for anything newer than C++17, so a short insertion sort does the arranging. Its quadratic cost falls on the compiler only, and the table is small.

The present loop also settles ties: the first matching row wins. Identifiers ought to be unique, but the opening comment warns that a list that is too short still compiles and leaves trailing entries empty, so equal identifiers are conceivable. The insertion sort moves an ordinal ahead of another only when its identifier is strictly smaller, which keeps equal ones in table order. std::lower_bound then lands on the first of them, so the same row is chosen as today.

Take "gelNahrwan29", the last entry. Today the loop rejects every earlier row before it matches and returns true with that row's index as the ordinal. With the sorted order, the search halves the range a few times, arrives at the same row and stores the same ordinal. Take "gelwgs84" next: today every row is compared and the result is false. Afterwards lower_bound stops at some position, the equality test fails or the position is the end, and the result is again false with Ellipsoid unwritten.

There is one cost to accept. "gelWGS84" is the first row, so today it is found with a single comparison, whereas the binary search spends several on it. I could test row 0 first, but that would build a guess about callers into the function and add a comparison to all other lookups. An even, small cost for every identifier seems the better bargain, and the gain is largest for misses and late rows.

A test should pin down that each GeoEllipsoidId[i] resolves to ordinal i, since that covers the derived order completely. It should also check misses that sort before the first identifier, between two identifiers and after the last one, along with an empty string and a spelling that differs only in case. In each of those cases the result must be false, and an Ellipsoid value set beforehand must survive. The conversions between axes, flattening and eccentricity need no change for this.

@@ -5,11 +5,14 @@
  * the axis overloads, so both paths give the same bits. Each table must list exactly
  * NumGeoEllipsoids entries in enum order: a shorter list would still compile, leaving the trailing
  * entries empty or zero. Of the conversions, only the two semi-minor-axis functions raise errors.
+ * The order used to search the identifiers is derived from GeoEllipsoidId at compile time, so a new
+ * ellipsoid needs no entry there.
  */
 #include <qvgeo/geobasics/ellipsoids.h>
 
 #include <qvgeo/support/errors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 // Identifiers in enum order; FindGeoEllipsoid compares against these exact spellings, case
 // included.
-const std::array<std::string_view, NumGeoEllipsoids> GeoEllipsoidId = {
+// constexpr, because SortGeoEllipsoidIds reads the table during compilation.
+constexpr std::array<std::string_view, NumGeoEllipsoids> GeoEllipsoidId = {
     "gelWGS84",
     "gelWGS72",
     "gelWGS66",
@@ -79,6 +83,26 @@
     "gelWarOffice",
     "gelHongKong63",
     "gelNahrwan29"};
+
+namespace {
+
+// Returns the ordinals arranged so that their identifiers ascend. This is an insertion sort because
+// std::sort is not constexpr before C++20; equal identifiers would keep their table order.
+constexpr std::array<int, NumGeoEllipsoids> SortGeoEllipsoidIds()
+{
+    std::array<int, NumGeoEllipsoids> order{};
+    for (int i = 0; i < NumGeoEllipsoids; ++i) {
+        int pos = i;
+        for (; pos > 0 && GeoEllipsoidId[i] < GeoEllipsoidId[order[pos - 1]]; --pos)
+            order[pos] = order[pos - 1];
+        order[pos] = i;
+    }
+    return order;
+}
+
+constexpr std::array<int, NumGeoEllipsoids> GeoEllipsoidIdOrder = SortGeoEllipsoidIds();
+
+}  // namespace
 
 // Display names, in the same order as the identifiers and the axes.
 const std::array<std::string_view, NumGeoEllipsoids> GeoEllipsoidName = {
@@ -210,15 +234,16 @@
 
 bool FindGeoEllipsoid(std::string_view Id, TGeoEllipsoid& Ellipsoid)
 {
-    // Linear search over the whole table; the first matching row decides, and on no match
+    // Binary search over the sorted ordinals; the first matching row decides, and on no match
     // Ellipsoid is left as the caller had it.
-    for (int i = 0; i < NumGeoEllipsoids; ++i)
-        if (GeoEllipsoidId[i] == Id) {
-            // The row index is the ordinal only because the tables follow the enum's order.
-            Ellipsoid = static_cast<TGeoEllipsoid>(i);
-            return true;
-        }
-    return false;
+    const auto it = std::lower_bound(
+        GeoEllipsoidIdOrder.begin(), GeoEllipsoidIdOrder.end(), Id,
+        [](int Row, std::string_view Key) { return GeoEllipsoidId[Row] < Key; });
+    if (it == GeoEllipsoidIdOrder.end() || GeoEllipsoidId[*it] != Id)
+        return false;
+    // The row index is the ordinal only because the tables follow the enum's order.
+    Ellipsoid = static_cast<TGeoEllipsoid>(*it);
+    return true;
 }
 
 // The parameter functions below are the textbook formulas (e² = 1 - b²/a², 1/f = 1/(1 - b/a),
